In the picture of an emptied region, a named segment's dashed line can vanish from the plot. When the line passes through a plot corner, both ends of the drawn path can land on that corner, so the path has no length and the reader loses the boundary of that allowed side. The line should run right across the plot in that case, whichever way the segment points. Shaded outlines should not repeat a corner, and a side with no area inside the plot should leave no shading path. A line that only touches a corner should not be drawn.

The picture shades each named segment's allowed side and draws its line across the plot, and the reader needs both to see that the sides share no spot. At present `cutBox` returns only the corners of the allowed part. `shadeAllowedSides` then recovers the line from those corners by taking the first two points whose distance from the line is below a millionth of the plot's width. That works only if those two points are different places, and nothing guarantees that they are.

The cause is how `cutBox` treats a corner that lies on the line. A corner with `ka` equal to 0 passes `ka >= 0` and is kept. If the next corner is on the wrong side, the test `(ka >= 0) != (kb >= 0)` also reports a crossing, with `t` equal to 0, so the same corner is pushed a second time. Both copies pass the distance test, and the `ends.size() < 4` condition stops the search before the real far end is reached.

Take a plot from (40, 140) to (760, 660) and a segment that runs on the canvas from (760, 660) to (40, 140). The distances at the four corners, starting at the top left and going clockwise, are 0, about -421.5, 0 and about 421.5. The present code collects (40, 140), (40, 140), (760, 660), (760, 660), (40, 660). The line becomes a path from (40, 140) to (40, 140), which shows nothing. With the segment reversed, the points come in another order, the two ends are the opposite corners, and the line appears. So the fault depends on the segment's direction, which makes it easy to miss.

Dropping equal neighbours from the list would mend that example but not its close relatives. If rounding leaves the corner a tiny distance inside the allowed side, the corner and the crossing beside it are two slightly different points, and both are still within the 0.00072 canvas units that the distance test allows on a plot 720 wide. The real weakness is that the line is guessed from the outline after the cut, although the cut itself knows which points lie on the line.

So I want `cutBox` to return both results: the allowed part and the line's run across the box. It first computes the distance of each corner and sets it to 0 when it is below the same millionth of the width. A corner at 0 then goes once into the part and once into the run. A crossing is computed only between two corners whose distances have strictly opposite signs, and it goes into both lists as well. For the example, the part becomes (40, 140), (760, 660), (40, 660) and the run goes from (40, 140) to (760, 660).

I keep the tolerance and do not rely on exact signs alone. If a line runs along an edge of the plot, rounding can give both corners of that edge the same tiny positive distance. With exact signs there would be no zero and no crossing, and a line that is drawn today would disappear. With the tolerance both corners count as on the line and become its two ends. The price is that a corner may be treated as on the line when it is up to 0.00072 units away, which is far below what anyone can see.

A line that only touches one corner needs care too. If the rest of the plot is on the wrong side, the present code pushes that corner three times, which is enough points for a shading path of no area and a line of no length. Under the new cut the part and the run hold one point each, so neither path is written. If the line lies along an edge and the allowed side is outside the plot, the part has only two points and is not shaded, but the line along the edge is still drawn.

Ordinary cuts keep their result. For a segment that goes straight up the canvas at x = 400 in the same plot, the distances are 360, -360, -360 and 360. Both the present and the new code give the part (40, 140), (400, 140), (400, 660), (40, 660) and a line from (400, 140) to (400, 660). The corners are still visited in the same order, so the dashes start at the same end. Both lists can hold flat coordinates because `appendPath` takes them that way, so the copying loop in `shadeAllowedSides` is no longer needed. Its signature stays as it is, and the verdict picture calls it exactly as before.

A test should pin down the diagonal in both directions, checking that the line's path joins the two opposite corners and that the shaded outline has three distinct points. It should also cover a line that touches one corner with the plot on its wrong side, which should write no path, and a line along the top edge, which should be drawn from corner to corner. The straight cut at x = 400 is a good control, since its paths must not change.

@@ -15,23 +15,41 @@
     double x, y;
 };
 
-// The part of the box where `keep(x, y)`, a signed distance from a line, is
-// at least 0: its corners there and the line's crossings of its sides.
+// A box cut by a line, its points as appendPath takes them (x, y, x, y, ...).
+struct BoxCut {
+    std::vector<double> side;  // the outline of the part on the line's kept side
+    std::vector<double> line;  // the two ends of the line's run across the box;
+                               // one point where it only touches a corner, none where it misses
+};
+
+// Cuts the box by the line that `keep(x, y)` is a signed distance from, and
+// keeps the part where that is at least 0. A corner within a millionth of the
+// box's width of the line counts as on it: it is then itself the line's end
+// there, and no crossing is taken beside it, so that no point comes twice.
 template <class Keep>
-std::vector<CanvasCorner> cutBox(const Box& box, Keep keep) {
+BoxCut cutBox(const Box& box, Keep keep) {
     const CanvasCorner corners[] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
-    std::vector<CanvasCorner> kept;
+    const double onLine = 1e-6 * (box.right - box.left);
+    double distances[4];
+    for (int k = 0; k < 4; ++k) {
+        const double distance = keep(corners[k].x, corners[k].y);
+        distances[k] = std::fabs(distance) < onLine ? 0 : distance;
+    }
+    BoxCut cut;
     for (int k = 0; k < 4; ++k) {
         const CanvasCorner& a = corners[k];
         const CanvasCorner& b = corners[(k + 1) % 4];
-        const double ka = keep(a.x, a.y), kb = keep(b.x, b.y);
-        if (ka >= 0) kept.push_back(a);
-        if ((ka >= 0) != (kb >= 0)) {
+        const double ka = distances[k], kb = distances[(k + 1) % 4];
+        if (ka >= 0) cut.side.insert(cut.side.end(), {a.x, a.y});
+        if (ka == 0) cut.line.insert(cut.line.end(), {a.x, a.y});
+        if ((ka > 0 && kb < 0) || (ka < 0 && kb > 0)) {
             const double t = ka / (ka - kb);
-            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            const CanvasCorner crossing = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            cut.side.insert(cut.side.end(), {crossing.x, crossing.y});
+            cut.line.insert(cut.line.end(), {crossing.x, crossing.y});
         }
     }
-    return kept;
+    return cut;
 }
 
 }  // namespace
@@ -69,20 +87,11 @@
         if (!(length > 0)) continue;
         // The left in the plane is (cy, -cx) on the canvas, whose y axis points down.
         const auto left = [&](double x, double y) { return ((x - x1) * cy - (y - y1) * cx) / length; };
-        const std::vector<CanvasCorner> side = cutBox(plot, left);
+        const BoxCut cut = cutBox(plot, left);
         const std::string n = std::to_string(k);
-        if (side.size() >= 3) {
-            std::vector<double> coordinates;
-            for (const CanvasCorner& c : side) coordinates.insert(coordinates.end(), {c.x, c.y});
-            appendPath(svg, ("es" + n).c_str(), coordinates.data(), coordinates.size(), true);
-        }
-        // The line across the plot: the crossings of its sides.
-        std::vector<double> ends;
-        for (std::size_t c = 0; c < side.size() && ends.size() < 4; ++c) {
-            if (std::fabs(left(side[c].x, side[c].y)) < 1e-6 * (plot.right - plot.left)) {
-                ends.insert(ends.end(), {side[c].x, side[c].y});
-            }
-        }
-        if (ends.size() == 4) appendPath(svg, ("el" + n).c_str(), ends.data(), ends.size(), false);
+        // Fewer than three points enclose nothing to shade.
+        if (cut.side.size() >= 6) appendPath(svg, ("es" + n).c_str(), cut.side.data(), cut.side.size(), true);
+        // The line across the plot, unless it only touches a corner.
+        if (cut.line.size() == 4) appendPath(svg, ("el" + n).c_str(), cut.line.data(), cut.line.size(), false);
     }
 }
